The error boundary behind `RunCommand` and `RunExplainedCommand` repeats itself. Each handler in `Worded` finishes its own message for the error box, and the conversion of an exception's text is spelled out in four of the five handlers. The rule that puts the file's path before the system's reason is buried in a nested conditional expression. Someone adding or changing an error kind can easily leave out a step. Make the finishing and the conversion exist once, and make the reason rule readable by itself. Messages, reasons and the suggested separator must stay exactly as they are.

`Worded` is where an exception turns into the text of the error box. It runs the command inside a `try`, returns `std::nullopt` on success, and has five handlers: `ImplausibleFigures`, `TFileError`, `TFieldError`, `std::bad_alloc` and `std::exception`. Each of them returns by itself, so `BoxMessage` is called five times, and `QString::fromUtf8(e.what())` stands in every handler except the one for `std::bad_alloc`. Nothing is wrong with the results, but the shared steps are held together only by every handler repeating them.

That matters because the handlers have different jobs that the repetition hides. The one for `TFileError` also fills `reason`, the one for `TFieldError` also passes on `OtherSeparator()`, and the one for `ImplausibleFigures` may add an explanation. A sixth error kind would have to copy both the conversion and the `BoxMessage` call, and a handler that forgot the latter would compile and return a message without its closing full stop. The compiler cannot help there, since either string fits the return type.

I want the handlers to decide only the words, and the function to finish them in one place. So I declare a local `words` before the `try`, let each handler assign it, and return `BoxMessage(words)` after the last handler. The success path still returns `std::nullopt` from inside the `try`, so the final return is reached only when one of the handlers has run. An exception that is not derived from `std::exception` still matches no handler and leaves the function as it does today.

Three small functions in the unnamed namespace carry the wording. `WordsOf` takes any `std::exception` and converts `what()` from UTF-8. `ExplainedWordsOf` takes `ImplausibleFigures` and appends a colon, a space and `Explanation()`. `ReasonOf` takes a `TFileError` and returns the bare reason when either the path or the reason is empty, and otherwise the displayed path, a colon, a space and the reason. The last one replaces the conditional expression spread over three lines, where the exceptional case and the usual one are hard to tell apart.

I considered a single handler for `std::exception` that picks the kind with `dynamic_cast`. It would also leave one exit, but it replaces the language's own dispatch with a chain of tests and makes the order of the kinds less obvious. Separate handlers remain the clearer form, and their order stays as it is. I also leave the `explain` flag alone: it selects between two wordings of one error, and one conditional expression in that handler is enough.

The moment of evaluation needs some care. `ReasonOf` is called only under `if (reason)`, so a caller that passes no `reason` does not pay for `DisplayPath`, just as now. `reason` and `fieldSeparator` are still reset before the command runs, so a successful command leaves them empty and null. `BoxMessage` now runs after the handler has ended and the exception object may be gone, but `words` is a `QString` with its own copy of the text, so nothing refers to the dead exception.

Take a `TFileError` with the message "Cannot open file /tmp/a.txt", the reason "Permission denied" and the path "/tmp/a.txt". The present lines set `reason` to "/tmp/a.txt: Permission denied" and return "Cannot open file /tmp/a.txt." with the full stop that `BoxMessage` appends. The new lines give the same two strings, the first through `ReasonOf` and the second through `WordsOf` and the common return. With an empty path, both versions set `reason` to "Permission denied" alone.

For `ImplausibleFigures`, `what()` is "Invalid floating point operation". Without `explain`, both versions return "Invalid floating point operation."; with it, both return that text without its full stop, then a colon and a space, the explanation, and whatever `BoxMessage` adds at the very end. The full stop must not land before the colon, which is why `ExplainedWordsOf` builds on the unfinished words and leaves the finishing to the common return.

Callers such as the main window use the returned message together with `reason` and `fieldSeparator`, so these three outputs are what a test should pin down. Useful cases are a `TFileError` with a path, one without a path and one without a reason, a `TFieldError` whose separator comes back, and `ImplausibleFigures` through both public functions. A `std::bad_alloc` case belongs there too, because its words come from `MessageOf` and not from `what()`. Each of these should pass before and after the change, and no signature changes, so no caller has to follow.

@@ -23,6 +23,26 @@
 namespace
 {
 
+/// The error's own words, not yet finished for the error box.
+QString WordsOf(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+/// The same for figures that cannot be, with the judgements that caused them.
+QString ExplainedWordsOf(const ImplausibleFigures& e)
+{
+    return WordsOf(e) + QStringLiteral(": ") + QString::fromStdString(e.Explanation());
+}
+
+/// The system's reason, after the file it is about where the error names one.
+QString ReasonOf(const TFileError& e)
+{
+    if (e.Path().isEmpty() || e.Reason().isEmpty())
+        return e.Reason();
+    return DisplayPath(e.Path()) + QStringLiteral(": ") + e.Reason();
+}
+
 /// The one error boundary: runs command and words its error for the error box, with the
 /// file error's reason and the field's other separator where asked for. explain: figures
 /// that cannot be say which judgements caused them.
@@ -33,30 +53,27 @@
         reason->clear();
     if (fieldSeparator)
         *fieldSeparator = QChar();
+    // Each handler chooses the words only; they are finished for the box once, at the end.
+    QString words;
     try {
         command();
         return std::nullopt;
     } catch (const ImplausibleFigures& e) {
-        QString message = QString::fromUtf8(e.what());
-        if (explain)
-            message += QStringLiteral(": ") + QString::fromStdString(e.Explanation());
-        return BoxMessage(message);
+        words = explain ? ExplainedWordsOf(e) : WordsOf(e);
     } catch (const TFileError& e) {
-        // The file it is about, where the error names it, before the system's reason.
         if (reason)
-            *reason = e.Path().isEmpty() || e.Reason().isEmpty()
-                          ? e.Reason()
-                          : DisplayPath(e.Path()) + QStringLiteral(": ") + e.Reason();
-        return BoxMessage(QString::fromUtf8(e.what()));
+            *reason = ReasonOf(e);
+        words = WordsOf(e);
     } catch (const TFieldError& e) {
         if (fieldSeparator)
             *fieldSeparator = e.OtherSeparator();
-        return BoxMessage(QString::fromUtf8(e.what()));
+        words = WordsOf(e);
     } catch (const std::bad_alloc&) {
-        return BoxMessage(QString::fromLatin1(MessageOf(PlatformError::OutOfMemory)));
+        words = QString::fromLatin1(MessageOf(PlatformError::OutOfMemory));
     } catch (const std::exception& e) {
-        return BoxMessage(QString::fromUtf8(e.what()));
+        words = WordsOf(e);
     }
+    return BoxMessage(words);
 }
 
 } // namespace
